Two rows of the three-number date readings do not test the rule that they are named for. The row for a middle number out of range and the row for a four-digit year whose pair fails each hold two numbers above 31, so they cannot be dates whatever their own rule does. The comment on the second row also claims more than the row shows. We want rows in which the middle number, or the day and month beside a four-digit year, is the sole reason for failure, with close counterparts that do read as dates. The reading of two numbers as day and month should be checked directly too, including its limits.

The readings rows pass three integers to mapIntsToDmy and compare the result with a day/month/year text, where an empty text means that there is no reading. An empty result carries no reason with it. A row that expects no reading therefore proves its named rule only if nothing else about its three numbers rules out a date. Two of the present rows do not meet that condition.

The first is "middle out of range", with 1, 32 and 1987. The middle number is indeed too large, but 32 and 1987 are both above 31. A date has room for just one number that large, namely the year, so the other has to be a day or a month and cannot be. The row would stay empty if the middle number had no limit of its own and the code merely refused two numbers above 31.

The second is "four-digit year whose pair fails", with 1304, 19 and 87. Its comment says that the four-digit year decides alone, even when its pair fails. However, 1304 and 87 are both above 31, so the row has the same flaw. If 1304 is the year, 87 is left over. If 87 is the year, 1304 is left over. Either choice gives nothing, so the empty result says little about how the pair beside the year is judged, and the comment promises a proof that the row does not give.

Both rows are still correct expectations, so I keep them with their values and names, and I make their comments say what they really show. Replacing their numbers would isolate the rule as well, but it would lose two inputs that are checked today. Putting sharper rows beside them costs little and loses nothing.

For the middle number I use 1, 32 and 12. Only 32 is above 31 there, and no number is zero, so the middle is the sole obstacle. The middle number belongs to the day and month whichever end is the year, so the expected text is empty. The lower side needs the same treatment, and 1, 0 and 1987 covers it with a single zero and a single number above 31. The accepted counterpart is 1, 31 and 1987. Day 1 with month 31 is impossible, but the reversed order gives day 31 and month 1, so the row expects 31/1/1987. Together, 31 and 32 pin the upper limit from both sides.

For the pair beside a four-digit year, the failure has to come from the pair without a second number above 31. A pair of two numbers above 12 would fail too, but then all three numbers would be above 12, which is the subject of the row "all above 12" close by. A single zero avoids both problems. With 1987, 4 and 0 the year is clear, and 4 and 0 cannot be a day and a month, so the result is empty. The row "two zeros" covers a different case, because here there is just one zero.

I place the year at both ends, since a four-digit year may come first or last. So 0, 4 and 1987 also expects nothing. If 5 takes the place of the zero, the same shapes become dates: 1987, 4 and 5 reads as 4/5/1987, while 5, 4 and 1987 reads as 5/4/1987. These counterparts show that the zero alone causes the failure, and they also fix the order in which an ambiguous pair is read.

Even with better numbers, a three-number row sees the pair rule only through the choice of the year. DateMatcher declares mapIntsToDm for exactly this step: it takes two numbers, in the order given or reversed, and returns null when neither order works. A separate data-driven test on that method states the pair rule without any year involved. I prefer this to more three-number rows, because a failure then points straight at the day and month step.

Its rows follow from the ranges of a day and a month. The pair 4 and 5 keeps the given order, while 4 and 13 is reversed to 13/4. The pairs 31 and 12, and 12 and 31, both give 31/12. One step further, 32 with 12 and 31 with 13 give nothing, and neither does a zero in either position. I also include 19 and 87, so that the claim about the pair beside 1304 is finally checked on its own.

The new test uses the same convention as the readings test: an empty QString stands for a null result. Its slots have to be declared in the class so that Qt Test runs them, and the description at the top of the file, which speaks of two ways of testing, has to mention the third. The matcher itself needs no change, because the weakness lies in the choice of inputs and not in the results that they expect.

@@ -1,7 +1,8 @@
 /*
- * Tests the date matcher in two ways. On whole passwords, each row lists the expected matches as a
+ * Tests the date matcher in three ways. On whole passwords, each row lists the expected matches as a
  * span, a day/month/year and a separator. On three integers, each row checks the single day, month
- * and year they are read as. DateMatcher::fillDateSplits runs once before any row. Every match
+ * and year they are read as. On two integers, each row checks the day and month they are read as.
+ * DateMatcher::fillDateSplits runs once before any row. Every match
  * found must carry the pattern code for dates, and its token must be exactly its span of the
  * password.
  */
@@ -41,6 +42,8 @@
     void matches();
     void readings_data();
     void readings();
+    void pairs_data();
+    void pairs();
 };
 
 void TestDateMatcher::initTestCase()
@@ -109,7 +112,13 @@
     // 1951, while 50 becomes 2050.
     QTest::newRow("51 is last century") << 1 << 2 << 51 << "1/2/1951";
     QTest::newRow("50 is this century") << 1 << 2 << 50 << "1/2/2050";
+    // 32 and 1987 are both above 31, so this row cannot be a date whatever the limit on the middle
+    // number. In the two rows after it the middle number is the only obstacle.
     QTest::newRow("middle out of range") << 1 << 32 << 1987 << "";
+    QTest::newRow("middle alone above 31") << 1 << 32 << 12 << "";
+    QTest::newRow("middle alone zero") << 1 << 0 << 1987 << "";
+    // 31 is still allowed in the middle: it is the day of the reversed pair.
+    QTest::newRow("middle at 31") << 1 << 31 << 1987 << "31/1/1987";
     QTest::newRow("three-digit number") << 1 << 2 << 999 << "";
     // The year 2051 is beyond the maximum, and no other split of 1, 2 and 2051 is a date.
     QTest::newRow("beyond the maximum year") << 1 << 2 << 2051 << "";
@@ -117,8 +126,15 @@
     QTest::newRow("all above 12") << 13 << 14 << 15 << "";
     // With two zeros, no ordering gives a valid day and month.
     QTest::newRow("two zeros") << 0 << 1 << 0 << "";
-    // The four-digit year decides alone, even when its pair fails.
+    // 1304 and 87 are both too large for a day or a month, so this row fails whichever of them is
+    // taken as the year.
     QTest::newRow("four-digit year whose pair fails") << 1304 << 19 << 87 << "";
+    // Here only the zero in the pair beside the four-digit year prevents a date.
+    QTest::newRow("year first, zero in the pair") << 1987 << 4 << 0 << "";
+    QTest::newRow("year last, zero in the pair") << 0 << 4 << 1987 << "";
+    // With 5 in place of the zero both are dates, and the pair is read in the order given.
+    QTest::newRow("year first, valid pair") << 1987 << 4 << 5 << "4/5/1987";
+    QTest::newRow("year last, valid pair") << 5 << 4 << 1987 << "5/4/1987";
 }
 
 void TestDateMatcher::readings()
@@ -134,5 +150,35 @@
     QCOMPARE(dmy ? QString("%1/%2/%3").arg(dmy->day).arg(dmy->month).arg(dmy->year) : QString(), expected);
 }
 
+void TestDateMatcher::pairs_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("expected");
+    // 4 and 5 are a day and a month in both orders; the order given is taken.
+    QTest::newRow("order given") << 4 << 5 << "4/5";
+    QTest::newRow("order reversed") << 4 << 13 << "13/4";
+    // The largest day and the largest month, then one step beyond each of them.
+    QTest::newRow("largest day and month") << 31 << 12 << "31/12";
+    QTest::newRow("largest month and day") << 12 << 31 << "31/12";
+    QTest::newRow("day above 31") << 32 << 12 << "";
+    QTest::newRow("month above 12") << 31 << 13 << "";
+    QTest::newRow("zero first") << 0 << 4 << "";
+    QTest::newRow("zero second") << 4 << 0 << "";
+    // The pair beside 1304 in the readings row "four-digit year whose pair fails".
+    QTest::newRow("pair beside 1304") << 19 << 87 << "";
+}
+
+void TestDateMatcher::pairs()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, expected);
+    DateMatcher matcher;
+    // As in readings, an empty expected string stands for "no reading".
+    const auto dm = matcher.mapIntsToDm({first, second});
+    QCOMPARE(dm ? QString("%1/%2").arg(dm->day).arg(dm->month) : QString(), expected);
+}
+
 QTEST_APPLESS_MAIN(TestDateMatcher)
 #include "tst_datematcher.moc"
